How a scroll list moves depends on the frame rate. The spring back, the coast and the velocity built up by a drag all give different results at 30 and 60 frames a second. A coast also runs past the end by however much one frame covers. In a list that scrolls both ways, springing back on one axis cancels the coast on the other.

Make the motion follow elapsed time, keeping today's spring and drag feel at 60 frames a second. Each axis should settle on its own, a coast should stop at the end, and a pull crossing the end should be slowed only beyond it.

Once the list is let go, `on_frame` makes one decision for the whole vector. It clamps both coordinates into `clamped`, and if that differs from `p` in either field, the content springs back and `velocity_` is cleared. Otherwise the content coasts. The spring uses `dt / elasticity` as the fraction of the gap to close, and the coast multiplies the velocity by `std::pow(deceleration, dt)` and then adds `velocity_ * dt`. Only the speed itself is correct for any frame length.

The spring shows the problem most plainly. Take a gap of 60 units and an `elasticity` of 0.1. At 1/60 s per frame, each frame closes a sixth of the gap, so it goes to 50 and then to about 41.7. One frame of 1/30 s covers the same time but closes a third and leaves 40. A frame of 0.1 s closes the whole gap at once, so on a slow frame the spring turns into a jump.

The coast is off as well, though by less. The position advances by the speed at the end of the frame, so longer frames lose more distance. With a starting velocity of 1000 and a `deceleration` of 0.135, one second of coasting covers about 425 units at 60 frames a second and about 418 at 30. The exact integral of that decay is about 432, and that is the figure I want at either rate.

The velocity built up in `drag_by` has the same flaw, because each call blends in 0.6 of the new speed however much time the call covers. From rest, with the pointer moving at 1000, two calls of 1/60 s reach 840, while one call of 1/30 s reaches only 600. A very short `dt` is worse: a move of 10 units with `dt` at the 1e-4 floor counts as a speed of 100000, and 60000 of that goes straight into `velocity_`.

The common cure is to express each blend as the share that is kept, and raise that share to the power of the elapsed time measured in reference frames. I take 60 a second as the reference, because `Time` has that as its default target rate and because the existing comment's figures, 600 and then 840, then still hold at that rate. The velocity keeps 0.4 of its old value per reference frame and the gap keeps `1 - 1 / (60 * elasticity)`. At 1/60 s both match today's results up to rounding. At 1/30 s the gap of 60 now becomes about 41.7 and the drag reaches 840.

I considered the textbook form `exp(-dt / elasticity)` for the spring. It is just as independent of the frame rate, but it closes about 15.4 percent of the gap in a 1/60 s frame where the list closes 16.7 percent today. That would slow every list slightly for no benefit. The form based on a reference frame does need a floor: for an `elasticity` at or below 1/60 the kept share would be zero or negative, so I clamp it to zero. The content then arrives in one step, which is also what the present lines do at 60 frames a second.

For the coast, the distance in one frame is the velocity multiplied by `(deceleration^dt - 1) / ln(deceleration)`. I compute that factor with `std::expm1`, which stays accurate when the frame is short. Two values of `deceleration` deserve attention. At 1 the logarithm is zero, so the factor has to fall back to plain `dt`. At 0 the logarithm is minus infinity, and the quotient comes out as zero. The content then stays put and the speed drops to zero, just as it does now.

The end of the travel needs a decision of its own. At present a coast simply adds its step and lets the next frame notice that it went too far. With a limit of 600, a position of 590 and a velocity of 3000, a 1/60 s frame lands at about 638 and a 1/30 s frame at about 683. So the bump past the end is an accident of frame length and of where the frame boundary falls. I clamp the coast to the limits and clear that axis's velocity on arrival, so both cases finish at 600.

A proper bounce would carry the remaining speed into a damped spring. I leave that out, because it would need its own tuning and would alter how a release outside the limits behaves. The visible cost of clamping is that a flung list no longer peeks past its end. Content that was dragged beyond the end still springs back.

Dragging across a limit has a related defect. The `step` lambda looks only at where the content stands before the move, so a delta that starts inside is applied in full even when most of it lies outside. From 590 with a limit of 600, a single delta of 40 gives 630, while two deltas of 20 give 610 and then 620. If I split the delta at the limit, the first 10 units count fully and the other 30 count half, which gives 615 either way. Moving back in stays at full speed: from 610, a delta of -20 still leads to 590. When the content already rests on the limit it is pulled past, the first delta is now halved as well.

Deciding per axis is the other half of the work. Suppose the content is 40 units outside vertically while `velocity_.x` is 1000 and the horizontal position is well inside. Today the vector comparison sends the whole list into the spring branch and the horizontal fling dies at once. I run the same routine separately on x and on y, so the vertical gap closes while the horizontal coast goes on. The 0.5 unit snap and the cut-off at a speed of 1 then apply to each axis instead of to the vector's length. For a diagonal motion this moves the very last moment slightly and nothing more.

The shares depend only on `dt` and the list's settings, so I work them out once per frame and pass them to both axes in a small struct. The guard that returns when `dt` is not positive still stands ahead of this, so the powers never see a zero exponent. That matters because zero raised to zero is one, and a zero share would then mean the gap is kept whole. In `drag_by`, the 1e-4 floor now applies both to the division and to the share. The 10 unit move from before adds about 550 to the velocity, not 60000.

No caller has to change. The pointer handling passes a canvas delta and a `dt` to `drag_by`, and both keep their meaning. Whether it also calls `drag_by` while the pointer rests still has to be checked, since that determines how much velocity survives a pause before release. It is a separate question, though, and nothing here makes it better or worse.

Tests should compare the same elapsed time cut differently: one 1/30 s frame against two of 1/60 s, for a spring, for a coast and for the fling that follows a drag, with a small tolerance. They should also check that a fast coast never passes its limit, that 590 plus 40 against a limit of 600 gives 615, and that an axis inside its limits keeps coasting while the other springs back. A `deceleration` of 1 and one of 0 are worth a case each, since those are where the formula could produce something that is not a number.

@@ -2,16 +2,37 @@
  * Decides whether a button may act and shifts its target while held, and moves a list's content by
  * dragging, coasting and springing back. The scroll state is the content's own anchored_position;
  * both limits are worked out from it afresh on each use. Between begin_drag and end_drag, on_frame
- * stands aside while drag_by moves the content and builds up velocity_. Afterwards on_frame pulls
- * the content inside the limits or, if it is there already, lets it coast.
+ * stands aside while drag_by moves the content and builds up velocity_. Afterwards on_frame takes
+ * each axis on its own: it pulls the content inside the limits or, if it is there already, lets it
+ * coast as far as them. Steps are worked out from the time they cover, not counted in frames.
  */
 #include "engine/ui_controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/object.h"
 
 namespace engine {
+
+namespace {
+
+// Shares "per frame" below are meant for frames of this many a second.
+constexpr float kReferenceRate = 60;
+
+// What is left after dt of something that keeps the share per_frame of itself in each reference
+// frame: two steps of 1/120 s leave as much as one of 1/60 s.
+float share_kept(float per_frame, float dt) { return std::pow(per_frame, dt * kReferenceRate); }
+
+// The time at the starting speed that covers as much ground as dt of coasting, in which the speed
+// falls all along: the integral of deceleration^t from 0 to dt.
+float coast_time(float deceleration, float dt) {
+  float rate = std::log(deceleration);
+  if (std::fabs(rate) < 1e-4f) return dt;  // hardly slows; the quotient would be 0 / 0 at 1
+  return std::expm1(rate * dt) / rate;
+}
+
+}  // namespace
 
 bool UiButton::is_interactable() const {
   if (!interactable || !is_active_and_enabled()) return false;
@@ -86,26 +107,62 @@
   velocity_ = {};
 }
 
+namespace {
+
+// Past the ends the content follows at half speed, a rubber band. Only the part of a movement that
+// leads further out is halved: with a limit of 600, a delta of 40 takes 590 to 615 and a delta of
+// 20 takes 610 to 620, but -20 takes 610 to 590.
+float drag_axis(float pos, float delta, float lo, float hi) {
+  float to = pos + delta;
+  float edge = to;
+  if (delta > 0 && to > hi) edge = std::max(pos, hi);
+  if (delta < 0 && to < lo) edge = std::min(pos, lo);
+  return edge + (to - edge) * 0.5f;
+}
+
+}  // namespace
+
 void UiScrollList::drag_by(Vec2 d, float dt) {
   if (!content) return;
   if (!horizontal) d.x = 0;
   if (!vertical) d.y = 0;
   Vec2 lo = limits_min(), hi = limits_max();
   Vec2& p = content->anchored_position;
-  // Past the ends the content follows at half speed, a rubber band.
-  auto step = [](float pos, float delta, float a, float b) {
-    // Only movement further out is halved: with a limit of 600 and the content at 610, a delta of
-    // 20 leads to 620, but -20 leads to 590.
-    bool outside = (pos < a && delta < 0) || (pos > b && delta > 0);
-    return pos + (outside ? delta * 0.5f : delta);
-  };
-  p = {step(p.x, d.x, lo.x, hi.x), step(p.y, d.y, lo.y, hi.y)};
-  Vec2 v = d / std::max(dt, 1e-4f);
-  // Blending evens out jerky frames: from rest, two frames at 1000 give 600, then 840.
-  velocity_ = Vec2::lerp(velocity_, v, 0.6f);
+  p = {drag_axis(p.x, d.x, lo.x, hi.x), drag_axis(p.y, d.y, lo.y, hi.y)};
+  dt = std::max(dt, 1e-4f);
+  // Blending evens out jerky frames: from rest, two frames of 1/60 s at 1000 give 600, then 840;
+  // a single one of 1/30 s gives 840 too.
+  velocity_ = Vec2::lerp(d / dt, velocity_, share_kept(0.4f, dt));
 }
 
 void UiScrollList::end_drag() { dragging_ = false; }
+
+namespace {
+
+// What one frame does to content that was let go, the same for both axes.
+struct ReleaseStep {
+  float gap_kept;    // share of the way back to the limit still to go afterwards
+  float speed_kept;  // share of the coasting speed left afterwards
+  float coast_time;  // seconds at the starting speed that the coast amounts to
+};
+
+void settle_axis(float& pos, float& velocity, float lo, float hi, const ReleaseStep& step) {
+  float target = std::clamp(pos, lo, hi);
+  if (target != pos) {
+    pos = target + (pos - target) * step.gap_kept;
+    // The pull covers a fraction of the gap, so it needs this snap to finish.
+    if (std::fabs(pos - target) < 0.5f) pos = target;
+    velocity = 0;
+    return;
+  }
+  if (std::fabs(velocity) < 1) return;
+  float next = pos + velocity * step.coast_time;
+  // A coast ends at the limit; how far a frame would have overshot is only a matter of its length.
+  pos = std::clamp(next, lo, hi);
+  velocity = pos == next ? velocity * step.speed_kept : 0;
+}
+
+}  // namespace
 
 void UiScrollList::on_frame() {
   if (!content || dragging_) return;
@@ -113,20 +170,15 @@
   if (dt <= 0) return;
   Vec2 lo = limits_min(), hi = limits_max();
   Vec2& p = content->anchored_position;
-  Vec2 clamped{std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
-  if (clamped != p) {
-    float k = std::min(1.0f, dt / std::max(elasticity, 1e-3f));
-    p = Vec2::lerp(p, clamped, k);
-    // The pull covers a fraction of the gap, so it needs this snap to finish.
-    if ((p - clamped).length() < 0.5f) p = clamped;
-    velocity_ = {};
-    return;
-  }
-  if (velocity_.length() < 1) return;
+  // An elasticity of 0.1 closes a sixth of the gap in a reference frame; one of a reference frame
+  // or less closes it at once.
+  float gap_per_frame = std::max(0.0f, 1 - 1 / (kReferenceRate * std::max(elasticity, 1e-3f)));
   // The deceleration is the share of speed kept after one second, whatever the frame rate: 0.25
   // leaves half after half a second.
-  velocity_ *= std::pow(deceleration, dt);
-  p += velocity_ * dt;
+  ReleaseStep step{share_kept(gap_per_frame, dt), std::pow(deceleration, dt),
+                   coast_time(deceleration, dt)};
+  settle_axis(p.x, velocity_.x, lo.x, hi.x, step);
+  settle_axis(p.y, velocity_.y, lo.y, hi.y, step);
 }
 
 }  // namespace engine
